After a new folder, a rename or a delete, the list on screen changes only once the folder has been read again. Until then it shows a deleted file as still there, or a renamed one under its old name, and if that reading fails it stays wrong under a sentence saying the change was made. Show each change the phone has confirmed in the list right away, provided the folder it was made in is still the one shown. A delete that succeeds only in part should take out just the entries that went. The folder must still be read again afterwards.

The three changes share one shape. Each sends its request, waits, builds a sentence and hands over to finishChange, which reads the folder again. Between the phone's answer and that reading, nothing touches m_entries. The list therefore depends entirely on the second request, although the first one has already said what happened on the phone.

That dependence shows in two ways. In a large folder the listing takes time, and meanwhile the deleted entries are still on screen. The worse case is a listing that fails. finishChange passes false as the last argument of loadDirectory, the parameter the header calls clearsBrowsingOnFailure, so the old list stays. The user then reads that an entry was renamed while looking at its old name.

The information needed is already at hand in each function. createFolder binds the new folder's id to made and never uses it. renameEntry holds the entry and newName. deletePlanned gets outcome.deleted, which the header defines as the chosen entries gone with all they held. The cause is simply that these results are used for the sentence, or not at all, and never for the list.

I considered doing this inside finishChange, since all three changes end there. It receives only a device id, a sentence and an error, and its signature is declared in the header, which I want to leave alone. Correcting the list only after a failed reading does not work well either, because the three functions are not told how the reading ended. A correction made after a successful reading could even replace what the phone really reports. Updating the list just before finishChange avoids both problems: the confirmed result shows first, and a good listing then replaces it.

The update must not land in the wrong list. The user may have moved to another folder, storage or phone while the request ran, so each change needs to remember where it started. DirectoryRequest already has exactly the right fields (device, storage and parent) and a defaulted comparison, so I reuse it instead of inventing a type. A local shownFolder builds one from the view model's public getters and gives nothing when no phone or storage is selected. Each change keeps the value as where and compares it with a fresh one after the await.

Dereferencing the optional at the start of a change is safe, because each of these functions has already passed readyForChange, which requires a selected phone and a selected storage. In refreshShownFolder the condition at the top checks both directly. I use shownFolder for its request as well, so that the folder a refresh lists and the folder a change compares against are defined in one place. The request it sends has the same three values as today.

The list edits are three small local functions that work on a copy and return whether anything changed. The return value matters because a listing requested earlier can land while the change is running and may already contain the result. addFolder then finds the id and does nothing, so the folder cannot appear twice. giveName does nothing when the id is missing or the name is already right. setEntries is called only when the copy differs, which follows what refreshShownFolder does for an unchanged folder.

Take a folder that holds DCIM with id 10 and notes.txt with id 11, and suppose the user renames notes.txt to todo.txt. The phone accepts, and then the listing fails. Under the present lines m_entries still says notes.txt for id 11, beside a sentence about the rename. Under the new lines giveName finds id 11 and sets its name to todo.txt. The list is replaced before finishChange starts, and the failed listing leaves it that way. The id, size and date of the entry are kept.

Now suppose the user deletes both entries, and notes.txt goes while DCIM stays because something in it could not be deleted. outcome.deleted holds only notes.txt, and outcome.error is set. Today both rows remain until a listing succeeds. With the change, takeOut removes id 11 and leaves id 10, even though the deletion as a whole reports an error. For this reason the delete path does not test the error before updating the list, unlike the other two. If the phone goes away in the middle, the entries it had already deleted are also taken out, provided the same folder is still shown.

When carryOut itself throws, the present code replaces outcome with one whose remaining is every item and whose deleted is empty. My update comes after that replacement, so takeOut matches nothing and the list is not set. This suits the existing comment that everything is then in doubt. Creating a folder and renaming update the list only when there is no error, because a refusal confirms nothing.

A new folder goes at the end of the list. Models.h says that lists keep the engine's order and that nothing sorts them, and the phone has not yet said where the folder belongs. The entry has its id, name, parent and kind, but no date, since createFolder returns only the id. The next successful listing supplies the real position and date. Inventing either one here would be a guess.

Deletions can be large, with many entries selected in a long folder, so takeOut collects the deleted ids in a QSet and passes over the list once. Comparing every row with every deleted entry would be quadratic on the UI thread. That is the reason for the one new include. The other two functions look for a single id, and a linear search is enough for them.

The sentences and the rules for the final state stay as they are. After a confirmed change whose listing fails, the sentence is still given as a warning, and I think that is right, because the rest of the folder has not been checked. Observers of the entries will probably get one extra notification per successful change: the first from the confirmed result and the second from the listing. I expect the window to cope, since refreshShownFolder already replaces the list at arbitrary moments, but it should be checked that a selection survives it.

Tests should use the fake engine with directoryError set once the folder is shown, so that the change succeeds and the listing after it fails. One case each for a new folder, a rename and a delete should compare entries() with the expected list. A further case should hold the delete with beforeDelete, open another folder meanwhile, and check that the other folder's list is not altered by the confirmed result. The existing cases where the listing succeeds should end as they do now, because that listing still has the last word.

@@ -9,10 +9,61 @@
 #include "TarvelCore/Sentences.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The folder the window shows, as the request that lists it; nothing while no phone or no
+// storage is selected. A change keeps it from before its request, to tell afterwards whether
+// the list shown is still the one it was made in.
+std::optional<DirectoryRequest> shownFolder(const TarvelViewModel &viewModel)
+{
+    const auto device = viewModel.selectedDevice();
+    const auto storage = viewModel.selectedStorage();
+    if (!device || !storage)
+        return std::nullopt;
+    return DirectoryRequest{device->id, storage->id, viewModel.currentParentID()};
+}
+
+// The three below bring a list up to a change the phone confirmed. Each says whether the list
+// needed it: a listing that landed while the change ran may have brought it already.
+
+bool addFolder(QList<RemoteEntry> &entries, RemoteEntry folder)
+{
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&](const RemoteEntry &e) { return e.id == folder.id; });
+    if (listed)
+        return false;
+    // At the end: the phone has not said yet where in its order the folder belongs.
+    entries.append(std::move(folder));
+    return true;
+}
+
+bool giveName(QList<RemoteEntry> &entries, const QString &id, const QString &name)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const RemoteEntry &e) { return e.id == id; });
+    if (entry == entries.end() || entry->name == name)
+        return false;
+    entry->name = name;
+    return true;
+}
+
+bool takeOut(QList<RemoteEntry> &entries, const QList<RemoteEntry> &gone)
+{
+    QSet<QString> ids;
+    for (const RemoteEntry &entry : gone)
+        ids.insert(entry.id);
+    const auto kept = std::remove_if(entries.begin(), entries.end(), [&](const RemoteEntry &e) { return ids.contains(e.id); });
+    if (kept == entries.end())
+        return false;
+    entries.erase(kept, entries.end());
+    return true;
+}
+
+} // namespace
 
 // Sets the flag and always emits, even when the value is unchanged, so the window hears of every
 // change starting and ending.
@@ -43,21 +94,28 @@
         co_return;
     }
     // The view model may be destroyed while the request runs: self turns null then, and each
-    // resume checks it before touching members. The engine and device ID are copied now, so they
-    // stay the ones asked about.
-    QPointer<TarvelViewModel> self(this);
-    const auto engine = m_engine;
-    const QString deviceID = m_selectedDevice->id;
+    // resume checks it before touching members. The engine and the folder shown are copied now, so
+    // they stay the ones asked about.
+    QPointer<TarvelViewModel> self(this);
+    const auto engine = m_engine;
+    const DirectoryRequest where = *shownFolder(*this); // readyForChange saw a phone and a storage
     // Set before the request and cleared only in finishChange, so each path past this point must
     // reach finishChange.
     setChangingFiles(true);
     setStatus(TarvelConnectionState::loadingDirectory, sentences::creatingFolder(name));
-    FolderRequest request{deviceID, m_selectedStorage->id, m_currentParentID, name};
+    FolderRequest request{where.deviceID, where.storageID, where.parentID, name};
     const auto [made, error] = co_await attempt(engine->createFolder(std::move(request)));
     if (!self)
         co_return;
+    // Shown at once, whatever becomes of the listing that follows.
+    if (!error && shownFolder(*this) == where) {
+        QList<RemoteEntry> list = m_entries;
+        RemoteEntry folder{.id = made, .name = name, .parentID = where.parentID, .kind = RemoteEntryKind::folder};
+        if (addFolder(list, std::move(folder)))
+            setEntries(std::move(list));
+    }
     QString sentence = error ? sentences::couldNotCreateFolder(name, error) : sentences::createdFolder(name);
-    co_await finishChange(deviceID, std::move(sentence), error);
+    co_await finishChange(where.deviceID, std::move(sentence), error);
 }
 
 QCoro::Task<> TarvelViewModel::renameEntry(RemoteEntry entry, QString newName)
@@ -73,19 +131,24 @@
     }
     QPointer<TarvelViewModel> self(this);
     const auto engine = m_engine;
-    const QString deviceID = m_selectedDevice->id;
+    const DirectoryRequest where = *shownFolder(*this);
     const bool folder = entry.kind == RemoteEntryKind::folder;
     setChangingFiles(true);
     setStatus(TarvelConnectionState::loadingDirectory, sentences::renaming(entry.name));
     // A folder is sent with no size; a file carries its sizeBytes.
-    RenameRequest request{ObjectRequest{deviceID, m_selectedStorage->id, entry.id, entry.name,
+    RenameRequest request{ObjectRequest{where.deviceID, where.storageID, entry.id, entry.name,
                                         folder ? std::nullopt : entry.sizeBytes},
                           newName};
     const auto [error] = co_await attempt(engine->renameObject(std::move(request)));
     if (!self)
         co_return;
+    if (!error && shownFolder(*this) == where) {
+        QList<RemoteEntry> list = m_entries;
+        if (giveName(list, entry.id, newName))
+            setEntries(std::move(list));
+    }
     QString sentence = error ? sentences::couldNotRename(entry.name, error) : sentences::renamed(entry.name, newName);
-    co_await finishChange(deviceID, std::move(sentence), error);
+    co_await finishChange(where.deviceID, std::move(sentence), error);
 }
 
 QCoro::Task<std::optional<DeletionPlan>> TarvelViewModel::planDeletion(QList<RemoteEntry> items)
@@ -140,7 +203,7 @@
         co_return;
     QPointer<TarvelViewModel> self(this);
     const auto engine = m_engine;
-    const QString deviceID = plan.deviceID;
+    const DirectoryRequest where = *shownFolder(*this); // on the plan's phone and storage, as just checked
     const QList<RemoteEntry> items = plan.items;
     setChangingFiles(true);
     setStatus(TarvelConnectionState::loadingDirectory, sentences::deleting(items, 0, int(plan.steps.size())));
@@ -157,8 +220,14 @@
         co_return;
     if (error) // carryOut throws nothing of its own; whatever escaped it left everything in doubt
         outcome = DeletionOutcome{.remaining = items, .error = error};
+    // Whatever the error: a deletion cut short still took away the entries it names as deleted.
+    if (shownFolder(*this) == where) {
+        QList<RemoteEntry> list = m_entries;
+        if (takeOut(list, outcome.deleted))
+            setEntries(std::move(list));
+    }
     QString sentence = sentences::deleted(outcome.deleted, outcome.remaining, outcome.error);
-    co_await finishChange(deviceID, std::move(sentence), outcome.error);
+    co_await finishChange(where.deviceID, std::move(sentence), outcome.error);
 }
 
 QCoro::Task<> TarvelViewModel::deleteEntries(QList<RemoteEntry> items)
@@ -192,6 +261,8 @@
     const qint64 generation = ++m_storageLoadGeneration;
     const std::optional<QString> parentID = m_currentParentID;
     const QList<RemoteEntry> path = m_folderPath;
+    // The list shown already has what the phone confirmed. The false keeps it when this listing
+    // fails; when it succeeds, what the phone lists replaces it.
     const auto [listError] = co_await attempt(loadDirectory(deviceID, storageID, parentID, path, generation, false));
     // If another listing took over or something else started, the sentence is dropped rather than
     // said over it.
@@ -235,7 +306,7 @@
     const QString deviceID = m_selectedDevice->id;
     // Not raised: any listing the user asks for meanwhile is newer and wins.
     const qint64 generation = m_storageLoadGeneration;
-    DirectoryRequest request{deviceID, m_selectedStorage->id, m_currentParentID};
+    DirectoryRequest request = *shownFolder(*this);
     const auto [listing, error] = co_await attempt(listOneFolder(engine, std::move(request)));
     // A listing that is not whole would hide items that are there: what is shown stays.
     if (!self || error || !listing.complete || !isCurrentStorageLoad(deviceID, generation))
